Exporting a PDF from a process without a Qt application leaves that process changed. After WritePdf returns, QT_QPA_PLATFORM still says offscreen, so child processes and any later GUI application inherit it, and Qt's warnings stay silenced. The process should get its own platform setting and message handler back when the call ends, whether or not the export succeeds. A process that runs only a plain QCoreApplication is also taken as ready to print, although fonts need a GUI application. It should get an error in the outcome before any file is touched.

The present EnsureApplication does three things for a headless caller. It sets QT_QPA_PLATFORM to offscreen, it installs a message handler that prints only critical and fatal messages, and it returns a QGuiApplication in a unique_ptr. Its comment promises an offscreen application for the length of the call. That holds for the application, because the unique_ptr destroys it when WritePdf returns. It does not hold for the other two, because nothing puts the variable or the handler back.

Both leftovers have a cost outside this function. The environment belongs to the whole process and is passed on to its children, so a program started after an export inherits the offscreen platform and may run without ever showing a window. A QGuiApplication that the same process makes later has the same problem. The handler is just as global: every later qWarning in the process is dropped, and whoever installed a handler before the call has lost it without notice.

The first line of the function has another weakness. It asks only whether QCoreApplication::instance() is set, so a console process with a plain QCoreApplication counts as ready. Fonts and text drawing need a QGuiApplication, so such a run most likely ends in a fatal message from Qt once the first text is drawn. WritePdf already reports failures through outcome.error, and a missing GUI is a failure it can recognise before doing any work.

I want one object that owns everything the call changes, so I replace the function with a small class, GuiSession. Its constructor saves what the caller had and makes the application, and its destructor undoes this. The alternative is to keep the function and restore the settings at the end of WritePdf. That function returns early in several places, such as for a read-only target, and each of those returns would need the same restoring code. A destructor covers them all, including the ones somebody writes later.

The variable could also be restored right after the QGuiApplication constructor, since the platform plugin is probably chosen there and the name is not needed again. I prefer to keep it set until the application is gone. The environment during the drawing is then what it is today, and the saved values are all put back in one place. The handler has to stay for the whole call in any case, because the offscreen platform can send messages at any time while it is alive.

The order inside the destructor matters. The application is reset first, while the filtering handler is still installed, so the platform's notes during shutdown do not reach the terminal. Only then do the caller's handler and variable come back. A plain member destructor would get this wrong, because application_ would be destroyed after the destructor body, when the old handler is already active. That is why the body calls application_.reset() explicitly.

An unset variable and an empty one are different states, and qgetenv alone is a poor way to tell them apart. I check qEnvironmentVariableIsSet first and keep the value in a std::optional. With a value the destructor calls qputenv, and without one it calls qunsetenv. For the handler no such distinction is needed, because qInstallMessageHandler returns the handler that was active before and accepts that value back.

Take a shell where QT_QPA_PLATFORM is xcb and a program without a Qt application that calls WritePdf. Under the present lines the variable reads offscreen after the call and the handler is still the lambda. Under the new lines callerPlatform_ holds xcb during the call, the export itself still runs on offscreen, and afterwards the variable reads xcb again. If the variable was not set at all, the present lines leave offscreen behind, while the new lines leave it unset. A second export in the same process starts from the same state as the first, so it saves and restores the same values.

Now take a process with a QCoreApplication and no GUI. Under the present lines instance() is not null, EnsureApplication returns nullptr, and WritePdf carries on towards the target file. Under the new lines the qobject_cast to QGuiApplication gives null, Usable() is false, and WritePdf returns with ok still false and an error saying that printing needs a GUI application. This happens before the target is examined, so an existing PDF is not touched. Making a second application instead is not an option, because Qt allows only one application object per process.

A caller with a real GUI application, which the print command of the user interface presumably is, must notice nothing. For it the cast succeeds, the constructor returns before it reads or changes the environment, and application_ stays null. The destructor takes that null pointer as the sign that nothing was changed and returns at once. The command-line print command makes the same WritePdf call as before and needs no change, since GuiSession lives entirely inside this file.

Lifetime needs the same care as before. The session takes the place of the old unique_ptr as a local declared ahead of the writer and the painter, so it is still destroyed after them and the existing comment there stays true. Copying is deleted, because two copies would each try to restore the process. The argc and argv statics stay as they are, since QGuiApplication keeps referring to them and a later headless call uses them again.

A test should run in a process without a Qt application and pin down the state around a call. With the variable set to some value, it should read the same after a successful export and after a refused one, for example on a read-only target. With the variable unset, it should be unset afterwards. A handler installed before the call should receive a qWarning sent after it. One more case, probably in its own small program, creates a QCoreApplication and expects ok to be false, a non-empty error and no file at the target path.

@@ -1,11 +1,14 @@
 /*
- * Writes a print job to an A4 PDF. A Qt GUI application is made if none runs, and the output goes
+ * Writes a print job to an A4 PDF. A headless caller gets a Qt GUI application for the call and its
+ * own platform variable and message handler back after it. A running application without a GUI is
+ * refused before any file is made. The output goes
  * to a PendingFile's temporary path. A QPdfWriter at kPdfResolution sets the device scale and
  * printer style, and each page is built and rendered with fonts made from the first page. The
  * temporary file replaces the target only when painting and the device both end without error.
  */
 #include "print/ui/PdfOutput.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "print/ui/PageRenderer.h"
 #include "project/SafeFile.h"
@@ -24,21 +28,61 @@
 
 namespace {
 
-// A headless caller gets an offscreen application for the length of the call.
-std::unique_ptr<QGuiApplication> EnsureApplication() {
-  // With an application already running, nullptr is returned, so the caller owns only one made
-  // here.
-  if (QCoreApplication::instance()) return nullptr;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+// The environment variable that names the platform plugin a QGuiApplication loads.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// What the drawing needs of Qt, for the length of one call. A caller with a GUI application keeps
+// using it untouched. A headless caller gets an offscreen application, and once that is gone the
+// process has its own platform variable and message handler back.
+class GuiSession {
+ public:
+  GuiSession();
+  ~GuiSession();
+  GuiSession(const GuiSession&) = delete;
+  GuiSession& operator=(const GuiSession&) = delete;
+
+  // False when the running application is a plain QCoreApplication: fonts need a QGuiApplication,
+  // and a second application cannot be made beside the first.
+  bool Usable() const { return usable_; }
+
+ private:
+  bool usable_ = true;
+  std::optional<QByteArray> callerPlatform_;  // without a value when the variable was not set
+  QtMessageHandler callerHandler_ = nullptr;
+  std::unique_ptr<QGuiApplication> application_;  // null when the caller has its own
+};
+
+GuiSession::GuiSession() {
+  // A running application is the caller's, and so are its platform and message handler.
+  if (const QCoreApplication* running = QCoreApplication::instance()) {
+    usable_ = qobject_cast<const QGuiApplication*>(running) != nullptr;
+    return;
+  }
+  if (qEnvironmentVariableIsSet(kPlatformVariable)) callerPlatform_ = qgetenv(kPlatformVariable);
+  qputenv(kPlatformVariable, "offscreen");
   // A command-line run reports its own errors; the platform's start-up notes are noise there.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
-  });
+  callerHandler_ =
+      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
+      });
   // These are static because QGuiApplication keeps references to argc and argv for its whole life.
   static int argc = 1;
   static char name[] = "fvcli";
   static char* argv[] = {name, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
+  application_ = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+GuiSession::~GuiSession() {
+  // Beside the caller's own application nothing was changed, so nothing is put back.
+  if (!application_) return;
+  // The application goes first, so that its platform's notes at shutdown are still filtered.
+  application_.reset();
+  qInstallMessageHandler(callerHandler_);
+  if (callerPlatform_) {
+    qputenv(kPlatformVariable, *callerPlatform_);
+  } else {
+    qunsetenv(kPlatformVariable);
+  }
 }
 
 }  // namespace
@@ -47,7 +91,11 @@
   PdfOutcome outcome;
   // It is declared before the writer and painter, so it is destroyed after them, at the end of the
   // call.
-  const auto application = EnsureApplication();
+  const GuiSession session;
+  if (!session.Usable()) {
+    outcome.error = "printing needs a GUI application; the running Qt application has no GUI";
+    return outcome;
+  }
   // A PDF that is there stays whole until the new one is complete on the disk.
   const QFileInfo target(QString::fromLocal8Bit(path.c_str()));
   // A read-only existing target is refused before any temporary file is made.
